`Imprimir_Em_Pdf` can report a print that never took place. If the click on "Imprimir" produces no file, it still returns true, and a PDF left at the same path by an earlier print passes for the new one. The print means it leaves in the screen also refer to a local flag that is gone once it returns, and a request for the print preview throws instead of counting as a question. True should mean that this click wrote a PDF and asked nothing, and printing again from the same screen must be safe.

`Imprimir_Em_Pdf` exists so that an end-to-end test can say that the operator pressed "Imprimir" and a PDF came out. Today its final line is `return !perguntou`, so the answer rests on one fact: whether the screen asked something during the click. Silence is taken for success, and silence is also what a click that does nothing produces.

The simplest way to get there is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so none of the means is called, `perguntou` stays false and the function returns true. A click handler that returns early without printing ends the same way. The null check on `imprimir` covers only a missing button.

An older file at `caminho` makes this worse. The operation test calls `Ler_Pdf` on the same path right after printing, so a PDF from a previous print would be read and measured as if it were the new one. The boolean and the page figures would then agree with each other, and both would be wrong.

The second weakness is lifetime. `perguntou` is a local `bool`, and the lambdas built by `Meios_Pdf` capture it by reference. The means go into the screen through `Definir_Meios_Impressao`, which stores them in a member, so they outlive the call. If the same screen prints again later and has to ask something, the lambda writes through a dangling reference into stack memory that now belongs to something else. That is undefined behaviour, and in a test program it would show up far from its cause.

The third is `Visualizar`. The comment above the lambdas says that each remaining means declines and sets the flag, but `Meios_Impressao` also has the preview, and `Meios_Pdf` leaves it empty. If a screen calls it, the empty `std::function` throws `std::bad_function_call`, where the contract in the header promises false for printing that asked anything. The screens probably do not go through the preview today, but the means should still do what the comment says.

For the flag I use a `std::shared_ptr<bool>` that each lambda captures by value. The obvious alternative is to restore the screen's means after the click, but the forms offer only a setter, so the earlier means cannot be read back. Installing `Meios_Do_Sistema()` instead would point a later click in a test at the real printer and at modal dialogs, which is worse than leaving the PDF means in place. With shared ownership a later click still prints to the same path, and a question then sets a flag that is still alive. `<memory>` is already needed for the printer, and the two calls that install the means can stay as they are.

For the result I want evidence from the file itself. I considered a second flag set when `Impressora_Padrao` is called, but asking for a printer is not the same as writing a document. So I remove whatever is at `caminho` just before the click, and afterwards require a regular file with a size above zero. `QFileInfo` is enough for the check, and `QFile` does the removal. Comparing modification times would avoid the removal, but two prints in quick succession could fall within the timestamp resolution of the file system.

Removal has its own failure case. If something exists at the path and cannot be removed, for example a directory, a later check could not tell old from new, so the function returns false without clicking. The removal comes after the screen type and the button have been checked, which means that a call with an unsupported widget or without the button leaves an existing file alone. When nothing is at the path there is nothing to remove and the click goes ahead.

Take an inventory screen whose "Imprimir" is disabled, with `caminho` naming a 12000-byte PDF from an earlier print. Under the present lines the click does nothing, `perguntou` is false, the result is true and the old 12000 bytes are still there to be read. Under the new lines the old file is removed first, the click does nothing, no regular file is found and the result is false.

Now take an enabled button and a normal print to a free path. No question is asked, so the present lines return true. With the new lines `*perguntou` is still false, the printer has left a non-empty file, and the result is again true. If the job fails and the screen offers a PDF instead, `Oferecer_Pdf` sets the flag and declines, so the result is false both before and after. A preview request moves from an exception to false, because the new means sets the flag and answers `Resultado_Impressao::Desistiu`.

The check right after `click()` relies on the screen printing synchronously. The present code already relies on that, because it reads `perguntou` at the same moment, and the operation test opens the file immediately afterwards. The caller-visible differences are therefore the new false results when no fresh PDF was written, and the disappearance of an old file even if the new print fails. Both are what a caller asking for a print to that path should want, and the comment at the top of the file has to mention them.

Tests should pin down three things. With the button disabled and an old PDF at the path, the function must return false and the old file must be gone. Two successive prints from one screen to the same path should both return true. A click made directly on the button after the function has returned, under conditions where the screen asks something, should run cleanly under an address sanitizer, since a plain run may not reveal a write through a dangling reference.

@@ -1,7 +1,8 @@
 /*
  * Prints the Form2 or Form5 screen into a PDF and inspects the result. Imprimir_Em_Pdf hands the
  * screen print means whose default printer writes a PDF to the given path; the other means only
- * record that the screen asked something. It then clicks the screen's "Imprimir" button. Ler_Pdf
+ * record that the screen asked something. It removes any earlier file at that path, clicks the
+ * screen's "Imprimir" button, and succeeds when a new file is there and nothing was asked. Ler_Pdf
  * rasterizes the file with pdftoppm in a temporary directory, counts the pages, and measures how
  * much of the first page is not white.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -28,7 +30,9 @@
 // small.
 constexpr int Resolucao_Amostra = 30;
 
-Meios_Impressao Meios_Pdf(const QString& caminho, bool& perguntou) {
+// The screen keeps these means after Imprimir_Em_Pdf has returned and may print with them again, so
+// they share the ownership of the flag instead of referring to a local variable.
+Meios_Impressao Meios_Pdf(const QString& caminho, const std::shared_ptr<bool>& perguntou) {
     Meios_Impressao meios;
     meios.Impressora_Padrao = [caminho] {
         auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -36,18 +40,33 @@
         impressora->setOutputFileName(caminho);
         return impressora;
     };
-    // Each remaining means declines, with false, an empty path or nothing, and sets perguntou;
-    // Imprimir_Em_Pdf turns that flag into a false result.
-    meios.Oferecer_Pdf = [&perguntou](QWidget&, const QString&) {
-        perguntou = true;
+    // Each remaining means declines, with false, an empty path, Desistiu or nothing, and sets
+    // the flag; Imprimir_Em_Pdf turns it into a false result.
+    meios.Oferecer_Pdf = [perguntou](QWidget&, const QString&) {
+        *perguntou = true;
         return false;
     };
-    meios.Escolher_Arquivo_Pdf = [&perguntou](QWidget&) {
-        perguntou = true;
+    meios.Escolher_Arquivo_Pdf = [perguntou](QWidget&) {
+        *perguntou = true;
         return QString();
     };
-    meios.Avisar = [&perguntou](QWidget&, const QString&) { perguntou = true; };
+    meios.Avisar = [perguntou](QWidget&, const QString&) { *perguntou = true; };
+    meios.Visualizar = [perguntou](QWidget&, QPrinter&, const Desenho&) {
+        *perguntou = true;
+        return Resultado_Impressao::Desistiu;
+    };
     return meios;
+}
+
+// Leaves nothing at the path, so that a file found there later was written since. False when
+// what is there cannot be removed.
+bool Remover_Anterior(const QString& caminho) {
+    return !QFileInfo::exists(caminho) || QFile::remove(caminho);
+}
+
+bool Pdf_Gravado(const QString& caminho) {
+    const QFileInfo pdf(caminho);
+    return pdf.isFile() && pdf.size() > 0;
 }
 
 double Tinta(const QImage& pagina) {
@@ -70,7 +89,7 @@
 }  // namespace
 
 bool Imprimir_Em_Pdf(QWidget& tela, const QString& caminho) {
-    bool perguntou = false;
+    const auto perguntou = std::make_shared<bool>(false);
     if (auto* inventario = qobject_cast<Form2*>(&tela)) {
         inventario->Definir_Meios_Impressao(Meios_Pdf(caminho, perguntou));
     } else if (auto* resultados = qobject_cast<Form5*>(&tela)) {
@@ -82,10 +101,15 @@
     if (imprimir == nullptr) {
         return false;
     }
+    // A PDF left by an earlier print must not pass for the one this click should write.
+    if (!Remover_Anterior(caminho)) {
+        return false;
+    }
     imprimir->click();
     // Only what happened during the click counts. A question asked by the screen makes the result
-    // false even though the button was clicked.
-    return !perguntou;
+    // false even though the button was clicked, and so does a click that wrote no PDF, such as
+    // one on a disabled button.
+    return !*perguntou && Pdf_Gravado(caminho);
 }
 
 Paginas_Pdf Ler_Pdf(const QString& caminho) {
